The monitored extensions are only understood when the class list is written as bare names with nothing around them. An entry such as " .doc" or "*.xls" is turned into an extension that no file has, so that file type silently goes missing from the reports. Please accept an entry with or without its leading dot, in the "*.xls" form, and with spaces or tabs around it. Entries that contain no extension should be skipped. An extension that appears again, even in different letter case, should be listed once, where it first appears. Lists of distinct bare names must give what they give today.

BuildAssociationList reads the class list as one string, cuts it at each semicolon and puts a dot in front of whatever lies between two semicolons. That is right for "txt;doc" and wrong for nearly any other way a person would write the same list. The token is neither trimmed nor checked for a dot it already has, so the loop only works if the stored text follows an unwritten format exactly. Nothing in the loop tells the user that an entry is misspelt. The sources simply have no such extension, and the type does not appear.

Take the list "txt; .doc;*.xls;TXT". The present loop produces ".txt", ". .doc", ".*.xls" and ".TXT". The second and third are extensions that no registry key is likely to carry, so those two types are probably never found. The fourth names the same type as the first, because registry key names ignore case, so every association of txt is looked up twice and probably added twice. With the new code the same list produces ".txt", ".doc" and ".xls", in that order.

Empty tokens are a smaller case of the same problem. For "txt;;doc" the present loop yields ".txt", "." and ".doc", and the comment in the loop says openly that the bare dot comes out. Sources 1 to 3 are then tried for an extension that is not one. An entry that holds only blanks, or only "." or "*.", is no more useful. The new code drops all of these, so "txt;;doc" gives exactly ".txt" and ".doc".

I put the reading of one entry into listed_extension and the walk over the list into listed_extensions, both in the unnamed namespace beside read. The alternative is to trim and strip inside the loop of BuildAssociationList, but that function would then mix the rules for the text with the lookup of associations. It would also need a collection of extensions already seen next to its count. With the split, BuildAssociationList iterates over finished extensions, and the inner loop over the sources stays as it is.

Another possibility is to pass the raw token on and leave the dot to ResolveAssociation, which probably has to cope with a missing dot anyway, since a test calls it with plain "txt". I decide against that. The extension built here probably also ends up in the item that the user sees, so it should have its final form before any lookup. Blanks and the "*." form are also habits of this list and not of a single extension handed over by code, so the place that splits the list is the right one to deal with them.

The order of the steps in listed_extension matters. Blanks at both ends go first, because otherwise the leading space in " .doc" hides the dot. Then the star is removed, but only when a dot follows it, and after that one leading dot is removed. A lone "*" therefore stays an entry and becomes ".*", as it does today; I see no reason to give it a new meaning. Dots inside a name are left alone, so "tar.gz" still becomes ".tar.gz". Blanks inside an entry are kept as well, since only the ends are trimmed.

The cut to kTokenMax stays, and it now applies to the name after the blanks, star and dot are gone. For a bare name this is the same cut as before: at most 256 characters, with the dot added in front. For an entry that starts with a dot, the limit no longer counts that dot. This seems the better reading of a constant whose comment says that it bounds one extension.

Repeats are compared with iequals, and the first spelling wins, so "TXT;txt" yields ".TXT" alone. I keep the extensions in a vector and search it linearly. The list text is read with a limit of kListBuffer, which is 1024, so there can only be a few hundred entries, and a set would lose the order of the list unless it were kept next to the vector. iequals folds ASCII letters only, so two spellings that differ in the case of an accented letter still count as two extensions. That is no worse than today.

For callers the signature and the meaning of the return value stay the same. The count can be lower when the list repeats an extension, and higher when a dotted or padded entry now resolves. The program report and the scan log call BuildAssociationList without using its result, so they notice only the items themselves. The comment at the top of the file describes how the list is split, so it has to mention the accepted spellings. The comment about the bare dot has to go, because it would no longer be true.

A test should store a list such as "txt; .doc;*.xls;TXT" with a machine class and an open command for each of the three types, and expect one item for each type, in list order. A second case with ";;", a blank entry and a lone "." should show that these add nothing. A third with plain "txt;doc" should pin the items that come out today. It is also worth giving the bare "." key a handler and a command in the second case, because otherwise the test would pass even if empty entries were still looked up.

@@ -2,12 +2,17 @@
  * Finds, for each extension in the settings' class list, which program opens it in each of several
  * registry places, and adds one item per association found to the shared item list.
  * ResolveAssociation takes a handler name from one source and then reads that handler's
- * shell\open\command value. BuildAssociationList splits the semicolon-separated list and tries
- * sources 1 to 3 for every extension. It takes each item's title from the machine classes'
+ * shell\open\command value. BuildAssociationList splits the semicolon-separated list, in which an
+ * extension may be written txt, .txt or *.txt with blanks around it, and tries sources 1 to 3 once
+ * for every extension. It takes each item's title from the machine classes'
  * description or, failing that, from the program file's version texts. It clears the item list
  * first, so it replaces whatever an earlier enumeration left there.
  */
 #include "reports/file_types.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "programinfo/resolve.h"
@@ -26,10 +31,44 @@
 constexpr size_t kListBuffer = 1024, kTokenMax = 256, kKeyPathMax = 254, kCommandBuffer = 261,
                  kDescriptionBuffer = 1024;
 
+// What may surround an entry of the class list without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
 // Every registry read in this file goes through this shorthand for settings::read_text on the
 // app's platform.
 std::string read(AppState& app, Root root, std::string_view key, std::string_view name, size_t size) {
     return settings::read_text(app.os, root, key, name, size);
+}
+
+// One entry of the class list as an extension with its dot: "txt", " .txt" and "*.txt" all give
+// ".txt". Empty when the entry names no extension, as between the semicolons of ";;".
+std::string listed_extension(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    // Only a star before a dot is dropped; a lone "*" stays an entry of its own.
+    if (entry.starts_with("*.")) entry.remove_prefix(1);
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    if (entry.empty()) return {};
+    return "." + cut(entry, kTokenMax);
+}
+
+// The extensions of the class list in its order. One that comes again, in whatever letter case, is
+// left out, since registry keys ignore case and it would only repeat the same associations.
+std::vector<std::string> listed_extensions(std::string_view list) {
+    std::vector<std::string> extensions;
+    size_t at = 0;
+    while (at < list.size()) {
+        // find gives npos for the last entry, and min turns that into the list's end.
+        const size_t end = std::min(list.find(';', at), list.size());
+        std::string extension = listed_extension(list.substr(at, end - at));
+        // Past the last entry, end + 1 exceeds the size and the loop ends.
+        at = end + 1;
+        const auto same = [&](const std::string& earlier) { return iequals(earlier, extension); };
+        if (extension.empty() || std::any_of(extensions.begin(), extensions.end(), same)) continue;
+        extensions.push_back(std::move(extension));
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -83,15 +122,8 @@
     startup::ClearItems(app);
     int count = 0;
     const std::string list = read(app, Root::current_user, kClassListKey, "", kListBuffer);
-    size_t at = 0;
-    while (at < list.size()) {
-        // find gives npos for the last token, and min turns that into the list's end; "txt;doc"
-        // yields "txt", then "doc".
-        const size_t end = std::min(list.find(';', at), list.size());
-        // An empty token, as from ";;", still yields the bare ".".
-        const std::string extension = "." + cut(std::string_view(list).substr(at, end - at), kTokenMax);
-        // Past the last token, end + 1 exceeds the size and the loop ends.
-        at = end + 1;
+    // "txt; .doc" yields ".txt", then ".doc".
+    for (const std::string& extension : listed_extensions(list)) {
         // Source 4, the merged classes root, is never listed here.
         for (int source = 1; source <= 3; ++source) {
             Association found;
